When a frame cannot be drawn because the window has no surface, `window_present_if_due` still answers -1, which promises that the window shows everything. The caller gets no reason to come back, so the window can stay stale until something else happens. While other calls do come, each one tries the failing draw again without any pause.

A frame that fails should stay owed and be tried again after a pause that grows to a limit, with the caller told how long to wait. A resize or exposure should end that pause early. `window_present_now` should still try immediately, and presentation that works should keep its present timing.

The contract of `window_present_if_due` has two halves. It answers the milliseconds to wait before a change that is not presented yet is due, or -1 when the window shows everything. The present code keeps the first half for a frame that comes too early, but it breaks the second half for a frame that fails.

The cause is in `present`. It calls `frame_draw` and returns at once when that answers false, which happens when the window has no surface. Nothing is recorded about the failure, and `present` returns void, so `window_present_if_due` cannot tell a drawn frame from a lost one. It falls through to `return -1` in both cases.

The backend stores this answer as `frame_due`, so it probably decides how long its loop may sleep. With -1 it has no deadline, and it most likely waits for the next input or timer. If the program is idle after the failure, the last change it made stays off the display for as long as nothing else happens.

The opposite problem appears when calls do keep coming. `last_present` is only set after a successful draw, so after a failure it still holds the time of the last good frame. Once a frame's time has passed since then, the elapsed-time check no longer holds anything back. Every call with the screen still dirty then goes straight to `frame_draw` and asks for a surface that was just refused.

Take a concrete case. The window shows generation 7, the program draws something so that the generation becomes 8, and `frame_draw` fails. Today `screen_dirty` is true, the last good frame is old enough, `present` gives up, and the caller receives -1 although generation 8 is not shown. With the new code the same call records the failure and answers roughly 100, so the caller knows that it has to return.

The smallest repair would be to answer one frame's time after a failure. I don't want that, because a surface that is missing for lack of memory may stay missing for a while, and the loop would then wake at full frame rate only to fail. A pause that starts at 100 ms and doubles to a ceiling of 2000 ms recovers quickly from a brief failure and costs little during a long one. The successive pauses are 100, 200, 400, 800, 1600 and then 2000 ms.

To pace failures as well as successes, the stored time has to be that of the last attempt, whether or not it reached the window. I replace `last_present` with `last_attempt`, set right after `frame_draw`, and keep `retry_ms` beside it, where 0 means that the last frame arrived. A single function, `wait_before_attempt`, turns these into an answer. It uses the retry pause after a failure, a frame's time after a success, and no wait before the first frame.

For a working window this gives the same numbers as today. With a counter of 1,000,000 ticks per second, 25 frames per second and 10 ms since the last frame, the interval is 40,000 ticks, 30,000 of them remain, and the answer is 31 both before and after. In the failing case, a call 40 ms after the first failure has 60,000 of 100,000 ticks left. It answers 61 and leaves the surface alone.

A failed frame also has to be repainted in full when it finally succeeds. `frame_draw` normally sends only the rows that changed, and I can't rely on a new surface holding the old rows. So I set `display.window_changed` on failure, which makes the next `present` call `frame_invalidate`. It also keeps `screen_dirty` true, even if the pointer moves back to where it was in the last good frame and the picture looks unchanged by comparison.

The shown state is currently spread over five separate fields, and both the pointer test and the graphics mode are evaluated again in `present` after `screen_dirty` has already looked at them. With attempts and successes now distinct, I want one value for the picture that is wanted and one for the picture that was shown. A small `Picture` struct does that: `wanted_picture` builds it, `screen_dirty` compares it, `present` draws from it, and only a success copies it into `display.shown`.

The comparison must keep today's exceptions. In text mode only a mode change or `text_changed` matters, so `wanted_picture` leaves the generation and the pointer at their defaults there. A hidden pointer's position is ignored today, so the position stays 0 unless the pointer is shown. `frame_draw` uses the position only when it is told that the pointer is shown, so passing 0 in the other case is harmless.

`window_changed` should clear `retry_ms`. A resize or an exposure is the kind of event after which a surface may be available again, and the user is probably looking at the window just then. The next call then goes back to the ordinary pace, measured from the failed attempt, so a run of such events still cannot draw faster than the frame rate once a first frame has been shown.

`window_present_now` keeps its meaning: if the screen is dirty it draws without asking about any pause, even in the middle of a retry wait. A failure there now also counts, so the pause grows, and a following `window_present_if_due` reports the time left instead of claiming that all is shown. After a failure in `window_present_if_due` itself I clamp the answer to at least 1, so that the caller always receives a positive wait.

A test needs a way to make the surface fail, and probably a stand-in for `frame_draw`. It should pin down that a failure gives a positive answer near 100, that a call within the pause does not draw, and that repeated failures stop growing at 2000. It should also check that `window_changed` shortens the wait, and that the first success answers -1 and leaves a quiet screen clean. The ordinary pacing deserves a check as well, because that calculation moves into the shared function.

@@ -15,49 +15,93 @@
 // Each of the icon's pixels a square of this many, as the package's 48x48.
 constexpr int ICON_SCALE = 3;
 
+// The wait before a frame that could not be drawn is tried again: the first
+// one, doubled with each further failure up to the longest.
+constexpr int FIRST_RETRY_MS = 100;
+constexpr int LONGEST_RETRY_MS = 2000;
+
+// What a frame shows, so far as it decides whether the next one differs. In
+// text mode only `graphics` is set (text_changed tells the rest), and a
+// pointer that is not shown has no position.
+struct Picture {
+  bool graphics = false;
+  uint64_t generation = 0;
+  bool pointer = false;
+  int x = 0, y = 0;
+};
+
 struct Window {
   SDL_Window* window = nullptr;
 
-  // What the window shows now.
+  // The last frame that reached the window.
   bool presented = false;
-  uint64_t shown_generation = 0;
-  bool shown_graphics = false;
-  bool shown_pointer = false;
-  int shown_x = 0, shown_y = 0;
-  Uint64 last_present = 0;
+  Picture shown;
+
+  // When a frame was last tried, whether it reached the window or not, and
+  // the wait after one that did not (0 when the last one did).
+  Uint64 last_attempt = 0;
+  int retry_ms = 0;
+
   bool text_changed = true;
   bool window_changed = true;
 };
 
 Window display;
 
-bool pointer_shown(const PicturePointer& pointer) {
-  return gfx_in_graphics_mode() && mouse_visible() && pointer_drawn(pointer);
-}
-
-bool screen_dirty(const PicturePointer& pointer) {
+// The picture the window should show now.
+Picture wanted_picture(const PicturePointer& pointer) {
+  Picture wanted;
+  wanted.graphics = gfx_in_graphics_mode();
+  if (!wanted.graphics) return wanted;
+  wanted.generation = gfx_generation();
+  wanted.pointer = mouse_visible() && pointer_drawn(pointer);
+  if (wanted.pointer) {
+    wanted.x = pointer.x;
+    wanted.y = pointer.y;
+  }
+  return wanted;
+}
+
+bool screen_dirty(const Picture& wanted) {
   if (!display.presented || display.window_changed) return true;
-  bool graphics = gfx_in_graphics_mode();
-  if (graphics != display.shown_graphics) return true;
-  if (!graphics) return display.text_changed;
-  bool shown = pointer_shown(pointer);
-  if (gfx_generation() != display.shown_generation || shown != display.shown_pointer) return true;
-  return shown && (pointer.x != display.shown_x || pointer.y != display.shown_y);
-}
-
-void present(const PicturePointer& pointer) {
-  const bool shown = pointer_shown(pointer);
-  if (display.window_changed || display.shown_graphics != gfx_in_graphics_mode()) frame_invalidate();
-  if (!frame_draw(display.window, shown, pointer.x, pointer.y)) return;
+  const Picture& shown = display.shown;
+  if (wanted.graphics != shown.graphics) return true;
+  if (!wanted.graphics) return display.text_changed;
+  if (wanted.generation != shown.generation || wanted.pointer != shown.pointer) return true;
+  return wanted.x != shown.x || wanted.y != shown.y;
+}
+
+// False when the frame did not reach the window; it is still owed then.
+bool present(const Picture& wanted) {
+  if (display.window_changed || display.shown.graphics != wanted.graphics) frame_invalidate();
+  const bool drawn = frame_draw(display.window, wanted.pointer, wanted.x, wanted.y);
+  display.last_attempt = SDL_GetPerformanceCounter();
+  if (!drawn) {
+    // A new surface need not hold what the old one did: repaint it whole.
+    display.window_changed = true;
+    display.retry_ms = display.retry_ms == 0 ? FIRST_RETRY_MS : std::min(display.retry_ms * 2, LONGEST_RETRY_MS);
+    return false;
+  }
   display.presented = true;
-  display.shown_generation = gfx_generation();
-  display.shown_graphics = gfx_in_graphics_mode();
-  display.shown_pointer = shown;
-  display.shown_x = pointer.x;
-  display.shown_y = pointer.y;
+  display.shown = wanted;
+  display.retry_ms = 0;
   display.text_changed = false;
   display.window_changed = false;
-  display.last_present = SDL_GetPerformanceCounter();
+  return true;
+}
+
+// How many milliseconds remain before the next frame may be tried, 0 when it
+// may be now: retry_ms after a failure, a frame's time after a success.
+int wait_before_attempt(int frames_per_second) {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  Uint64 interval = 0;
+  if (display.retry_ms > 0)
+    interval = frequency * Uint64(display.retry_ms) / 1000;
+  else if (display.presented)
+    interval = frequency / Uint64(frames_per_second);
+  const Uint64 elapsed = SDL_GetPerformanceCounter() - display.last_attempt;
+  if (elapsed >= interval) return 0;
+  return int((interval - elapsed) * 1000 / frequency) + 1;
 }
 
 // The largest whole scale whose window, with the frame the window manager
@@ -143,6 +187,8 @@
 
 void window_changed() {
   display.window_changed = true;
+  // The changed window may have a surface again: no longer wait for a retry.
+  display.retry_ms = 0;
   if (display.window == nullptr) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(display.window, &width, &height);
@@ -160,15 +206,20 @@
 }
 
 int window_present_if_due(const PicturePointer& pointer, int frames_per_second) {
-  if (display.window == nullptr || !screen_dirty(pointer)) return -1;
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 frame_ticks = frequency / Uint64(frames_per_second);
-  const Uint64 elapsed = SDL_GetPerformanceCounter() - display.last_present;
-  if (display.presented && elapsed < frame_ticks) return int((frame_ticks - elapsed) * 1000 / frequency) + 1;
-  present(pointer);
-  return -1;
+  if (display.window == nullptr) return -1;
+  const Picture wanted = wanted_picture(pointer);
+  if (!screen_dirty(wanted)) return -1;
+  const int wait = wait_before_attempt(frames_per_second);
+  if (wait > 0) return wait;
+  if (present(wanted)) return -1;
+  // The caller must come back for the frame even if nothing else happens.
+  return std::max(1, wait_before_attempt(frames_per_second));
 }
 
 void window_present_now(const PicturePointer& pointer) {
-  if (display.window != nullptr && screen_dirty(pointer)) present(pointer);
-}
+  if (display.window == nullptr) return;
+  // Tried even during the wait after a failure; if it fails again,
+  // window_present_if_due tells when the next attempt is due.
+  const Picture wanted = wanted_picture(pointer);
+  if (screen_dirty(wanted)) present(wanted);
+}
